The day menu tests check that the ad banner is off only in the first day of a run, and only when that day opens from the day menu with the tutorial already seen. A banner left over a day entered from the first tutorial, or over a day started after leaving an earlier one, would go unnoticed. Cover both situations, including the banner still showing beforehand.

The banner should be off whenever a day is open, however the player got there. The end of FirstTutorial checks that the screen is "game" and that popUpWindow is visible in its "bonusBoosts" state, but it says nothing about the banner. The Banner test ends with adIsVisible() being true after a way out, which is exactly the condition the next day has to undo, and nothing there goes on to start that next day.

Both gaps are real paths. With playBtn the player goes from the tutorial straight into the day, without a second START on the day menu. With backBtn the player returns to the day menu first and touches btn01 again. I expect the day's set-up to remove the banner on both routes, but that probably lives in the game's own code, so the test should pin the result and not where it happens. For backBtn I also check that the banner is on before that START, because otherwise the later false value could simply mean that the banner was lost in the tutorial.

For the day after a way out, I prefer a second TEST_P on the Banner suite to a longer first one. It takes the same three WayOut rows, so the table needs no new field, and a failure tells whether the banner failed to come back or failed to stop again. DayDriver already has what is needed: toDayMenu() goes from the main menu to the day menu, and toStartWindow() goes from there to the start-of-day window. Raw btn01 touches would also work, but the driver's steps say which screen each touch belongs to.

The rows land on different screens, and that is the one branch to get right. PauseToMainMenu waits 5000 ms, touches pauseBtn and popUpWindow/btn01, and ends on "menu", so it needs toDayMenu() before the start window. PauseToDayMenu and ResultsHome end on "gameMenu" and must skip that step, since btn01 there is already START. I assert the landing screen and a visible banner before going on, because continuing from the wrong screen would only produce misleading failures. After the optional step, all three rows must be on "gameMenu" with the banner on. A day left through the pause window is probably not counted as finished, so the test's name speaks of a day started after the way out and not of the next day number.

Take playBtn: today its case passes once the bonus boosts window is up, even if adIsVisible() is still true; with the new check that value fails the case. Take PauseToMainMenu: today its checks stop at "menu" with adIsVisible() true. The new case goes on through "gameMenu", still true, to "game" with popUpWindow visible, where the value must be false. It then calls startPlay() and expects false again, so a banner brought back during the countdown is caught as well.

@@ -67,10 +67,15 @@
     // Only backBtn lands on the day menu, so only that case needs a second START; playBtn is
     // already in the day. The first START cleared firstPlay, so this one must not show the
     // tutorial again.
-    if (h.screen() == "gameMenu") h.touch("btn01");  // START again
+    if (h.screen() == "gameMenu") {
+        EXPECT_TRUE(h.game().adMob->adIsVisible());
+        h.touch("btn01");  // START again
+    }
     EXPECT_EQ(h.screen(), "game");
     EXPECT_TRUE(h.item("popUpWindow").visible());
     EXPECT_EQ(h.item("popUpWindow").stateName(), "bonusBoosts");
+    // The banner stops for the day by either way in, also straight from the tutorial.
+    EXPECT_FALSE(h.game().adMob->adIsVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayOrBack, FirstTutorial,
@@ -112,6 +117,29 @@
     EXPECT_TRUE(day.game().adMob->adIsVisible());
 }
 
+// The way out brought the banner back, so the start of another day has to stop it once more.
+TEST_P(Banner, StopsAgainForADayStartedAfterTheWayOut) {
+    Harness h;
+    DayDriver day(h);
+    day.playDay();
+    h.advance(GetParam().playFor);
+    for (const std::string& path : GetParam().touches) h.touch(path);
+    ASSERT_EQ(h.screen(), GetParam().screen);
+    ASSERT_TRUE(day.game().adMob->adIsVisible());
+    // A way out to the main menu needs PLAY first; the others are on the day menu already,
+    // where btn01 is START.
+    if (h.screen() == "menu") day.toDayMenu();
+    ASSERT_EQ(h.screen(), "gameMenu");
+    EXPECT_TRUE(day.game().adMob->adIsVisible());
+    day.toStartWindow();
+    EXPECT_EQ(h.screen(), "game");
+    EXPECT_TRUE(h.item("popUpWindow").visible());
+    EXPECT_FALSE(day.game().adMob->adIsVisible());
+    day.startPlay();
+    EXPECT_EQ(h.screen(), "game");
+    EXPECT_FALSE(day.game().adMob->adIsVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWayOut, Banner,
     ::testing::Values(WayOut{"PauseToMainMenu", 5000, {"pauseBtn", "popUpWindow/btn01"}, "menu"},
